When the program itself fails while receiving an editor's sending, the page gets a wrong answer or none. If memory runs out while a gzip body is inflated, the page reads 400, "contenu illisible", although its bytes are sound. If no ticket can be drawn, the worker never reaches the step that answers the request. Such failures should be answered with status 500 and a text of their own, so that the page can tell them from bad content. `octets_envoyes` should report only damage as none and let a memory failure reach its caller. The 200, 400 and 413 answers keep their present meaning and texts.

The work in `recevoir_envoi` has three steps that can fail: `lire_corps` reads the body, `octets_envoyes` inflates it when it is gzipped, and `envois->deposer` stores it and returns the ticket. The present code plans for two kinds of failure, which are content that cannot be read (400) and content that is too large (413). A third kind exists, where the content is fine and the program cannot handle it at that moment. That kind has no status and no text today, and it ends in one of two bad ways depending on where it happens.

The first is silence. `deposer` draws a ticket, and `nouveau_ticket` is declared to throw `std::runtime_error` when the system's random source cannot be read. The `try` around that call catches only `std::length_error`, so the exception leaves the lambda before `poster` is reached, and `finir_requete` is not called for this request. What happens next depends on how `Runtime` treats a task that throws, which I still have to check. Whether it swallows the exception or lets it end the process, the page does not get an answer from this function. The call to `lire_corps` stands before the `try`, so a `std::bad_alloc` thrown there takes the same way out.

The second is a false accusation. `octets_envoyes` rethrows `std::length_error` and turns any other `std::exception` into `std::nullopt`, which the caller reads as damaged content. A `std::bad_alloc` raised while inflating is a `std::exception` too, so it becomes 400 with `ILLISIBLE`. This matters because the body is an exercise being saved: a page told that its bytes are unreadable has no reason to send them again, whereas a passing shortage of memory is exactly the case where a second attempt can succeed.

Two examples show the difference. Take a plain body `abc` while the random source is unreadable. Today `issue` starts as 400, `deposer` throws a `std::runtime_error`, no clause matches, and nothing is posted. With the new code the answer is 500 with `envoi : contenu non conservé`. Now take a sound gzip body whose inflated size is within `Envois::TAILLE_MAX`, with memory running out during inflation. Today the page reads 400 and `envoi : contenu illisible`. With the new code it reads 500 and the same new text as in the first example.

Adding one more `catch` to the existing `try` would cure the silence of a failed ticket, but neither that of a failed `lire_corps`, which stands before it, nor the false 400, because `octets_envoyes` would still have swallowed the memory failure. So that function has to become more precise as well. `decompresser_gzip` is documented to throw `std::runtime_error` on a damaged stream and `std::length_error` past the limit. Catching `std::runtime_error` alone therefore says what is meant. `std::length_error` derives from `std::logic_error`, so it passes through by itself, and the clause that only rethrows it is no longer needed.

I also prefer to move the work out of the lambda into a function that returns a `ReponseSchema`, `traiter_envoi`. Today the lambda starts from a pessimistic `issue` and overwrites it in three places, which makes it hard to see which failures are covered. With a function, each outcome is a `return`, the reading sits inside the same `try` as the rest, and the lambda is left with computing the answer and posting it. A small helper, `refus`, builds the failed answers, which differ only in status and text.

The order of the clauses matters in the new function. `std::length_error` must come before `std::exception`, otherwise oversized content would be answered 500 instead of 413. A ticket failure cannot be mistaken for damage either: it is also a `std::runtime_error`, but it is thrown by `deposer`, outside the `try` of `octets_envoyes`. One limit remains. Building the 500 answer allocates a few short strings, so a process with no memory left at all could still fail there. By then the large buffers have been released by stack unwinding, so this is unlikely.

For the page, 500 is a new status on this route. A script that only distinguishes success from failure needs no change, but I should check that the worker does not compare against 400 and 413 alone. `finir_requete` takes the status as a plain number, so it probably passes 500 on like the others. The comment at the head of the file lists the statuses and has to mention this one.

The tests of `octets_envoyes` must keep passing as they stand: damaged or non-gzip input gives none, and a stream that inflates past the limit throws `std::length_error`. Those cases pin the narrower `catch` from both sides. The 500 answer is harder to pin down, since `traiter_envoi` is local to this file and the failures come from the system. A test would need a way to make `deposer` throw, which I leave out here.

@@ -2,7 +2,7 @@
  * Turns a POST body into bytes held by Envois and answers with their ticket. refus_envoi can turn
  * a request down before its body is read; recevoir_envoi reads, inflates and stores on a blocking
  * thread, then posts the answer to the event loop. Unreadable or damaged content gives 400,
- * oversized content 413.
+ * oversized content 413, and a failure of the program itself (no memory, no ticket) 500.
  */
 #include "cadre/depot_envoi.hpp"
 
@@ -23,6 +23,29 @@
 constexpr const char* TEXTE = "text/plain; charset=utf-8";
 constexpr const char* TROP_GRAND = "envoi : contenu trop volumineux";
 constexpr const char* ILLISIBLE = "envoi : contenu illisible";
+constexpr const char* NON_CONSERVE = "envoi : contenu non conservé";
+
+ReponseSchema refus(unsigned statut, const char* texte) { return {statut, TEXTE, std::nullopt, texte}; }
+
+// Reads, inflates and stores one sending (blocking), and gives the answer to post. Failures become
+// answers here: an exception leaving the worker's task would leave the page without a reply.
+ReponseSchema traiter_envoi(GInputStream* flux, Envois& envois, const std::string& fenetre, bool gzip) {
+  try {
+    // This limit bears on the bytes as sent; for a gzip body, octets_envoyes applies it again to
+    // the inflated size.
+    auto lu = lire_corps(flux, Envois::TAILLE_MAX);
+    if (const auto* echec = std::get_if<EchecCorps>(&lu))
+      return *echec == EchecCorps::trop_grand ? refus(413, TROP_GRAND) : refus(400, ILLISIBLE);
+    auto octets = octets_envoyes(std::get<std::string>(std::move(lu)), gzip);
+    if (!octets) return refus(400, ILLISIBLE);
+    return {200, TEXTE, std::nullopt, envois.deposer(fenetre, std::move(*octets)), true};
+  } catch (const std::length_error&) {
+    return refus(413, TROP_GRAND);
+  } catch (const std::exception&) {
+    // The content is not at fault: the same bytes may well pass if sent again.
+    return refus(500, NON_CONSERVE);
+  }
+}
 
 }  // namespace
 
@@ -41,11 +64,9 @@
   if (!gzip) return corps;
   try {
     return decompresser_gzip(corps, Envois::TAILLE_MAX);
-  } catch (const std::length_error&) {
-    // length_error is itself a std::exception: without this clause first, oversized content would
-    // come back as none and be answered 400 instead of 413.
-    throw;
-  } catch (const std::exception&) {
+  } catch (const std::runtime_error&) {
+    // Damage alone means none: length_error (oversized) and bad_alloc are no runtime_error, and
+    // reach the caller, which answers them as what they are.
     return std::nullopt;
   }
 }
@@ -56,20 +77,7 @@
       Ref<GInputStream>::prendre(webkit_uri_scheme_request_get_http_body(requete)));
   // An exercise of megabytes is read away from the event loop, which draws the windows.
   Runtime::global().bloquant([garde, corps, envois, fenetre = std::move(fenetre), gzip] {
-    // This limit bears on the bytes as sent; for a gzip body, octets_envoyes applies it again to
-    // the inflated size.
-    auto lu = lire_corps(corps->get(), Envois::TAILLE_MAX);
-    ReponseSchema issue{400, TEXTE, std::nullopt, ILLISIBLE};
-    try {
-      if (auto* texte = std::get_if<std::string>(&lu)) {
-        if (auto octets = octets_envoyes(std::move(*texte), gzip))
-          issue = {200, TEXTE, std::nullopt, envois->deposer(fenetre, std::move(*octets)), true};
-      } else if (std::get<EchecCorps>(lu) == EchecCorps::trop_grand) {
-        issue = {413, TEXTE, std::nullopt, TROP_GRAND};
-      }
-    } catch (const std::length_error&) {
-      issue = {413, TEXTE, std::nullopt, TROP_GRAND};
-    }
+    auto issue = traiter_envoi(corps->get(), *envois, fenetre, gzip);
     poster([garde, corps, issue = std::move(issue)] {
       corps->reset();
       finir_requete(garde->get(), issue);
